The Master search tries captures in order of how many squares their path visits. That ignores whether a man or a king is taken, and it puts the longest capture first even in the reverse game, where giving pieces away is the aim. Below the horizon, moves are tried in the order they are listed. Poor first tries delay cutoffs and waste the clock. Please have both places try the most promising moves first, judged for the game being played. Node counts may change, and so may the move found within a time or node limit.

Two places decide the order in which captures are tried, and both are weak. In OrderMoves a capture that is not the table's move scores (1 << 20) + m.count, so only the number of squares in its path tells it from the others. In Quiesce there is no ordering at all: the loop runs i from 0 to moves and makes l.list.records[i] directly. Alpha-beta prunes best when the refuting move comes first, so both places give away cutoffs.

The path length is a poor stand-in for what a capture gains. Take two captures with two squares each, one taking a man and the other a king. Both score 1048578 today, so nothing prefers the king. With three squares, a capture of two men scores 1048579 and goes ahead of the capture of the king. The count also does not show whether a man is crowned on the way, or whether the other side can capture in reply.

In the reverse game the present rule points the wrong way. There the side left without a move wins, so taking many pieces is usually bad and being captured is usually good. The score (1 << 20) + m.count does not look at the game type, so it still puts the longest capture first. Whatever replaces it has to depend on the game.

I want one judgement that serves both places. MovePromise takes the MoveEffect that EffectOf already works out, counts 2 for each man taken, 6 for each king and 4 for a crowning, and subtracts 1 if the opponent can capture afterwards. The first three weights are even, so that last point only separates moves that are otherwise equal. This matters for a king that can stop on several squares after the same capture, because the landing square may be all that differs. In the reverse game the whole sum is negated.

With these weights, and assuming no capture in reply, the capture of one man scores 1048578, that of two men 1048580 and that of a king 1048582. The king is therefore tried first and the single man last. In the reverse game the same three score 1048574, 1048572 and 1048570, so the order turns round. The base of 1 << 20 stays, and the table's move keeps its 1 << 30 and still leads.

The question about the reply needs the square sets after the move. MakeChild would supply them, but it also copies the board and updates the sums, the key and the draw counts, and ordering needs none of those. I prefer a small SetsAfterMove that changes only the sets. It repeats a little of what MakeChild does, which is a fair price in code that runs for every capture of a node with a choice. A capture that ends on its starting square also works, since the from bit is added to empty before the to bit is cleared.

Quiesce reaches its loop with quiet moves too, when the side to move is threatened and each move is tried once to see whether the threat can be met. The same judgement fits there: nothing is taken, so a quiet move scores 4 for a crowning and loses 1 if a capture is still open to the opponent. Suppose the first listed move leaves the threat standing and the second parries it, with no crowning in either. Today the first is searched first; with the new scores of -1 and 0 the second goes first. Its child has no capture to follow, so it is also the cheaper one to search.

Calling OrderMoves from Quiesce would be shorter, and it would bring the killers and the history along. Those record which quiet moves caused cutoffs in the deeper search, though, and say nothing about whether this particular threat is met. I therefore fill the scores with a separate OrderByPromise and let the loop take its moves through PickNext, as the main search does. PickNext probably takes the highest score left and prefers the earlier entry on a tie, so moves of equal promise should start from the listed one.

The extra work has to be kept in check. A forced capture is common in this game and there is nothing to order in it, so both callers skip the judgement when the list holds a single move. Where there is a choice, each move costs an EffectOf, a copy of the sets and a CanCapture. One subtree avoided should usually pay for that, but the balance is my expectation and still has to be measured in node counts and in time.

The results need care. Quiesce without a cutoff looks at all the moves and keeps the maximum, so for the same child scores its value does not depend on the order. When it cuts off, it returns the best value so far, and that bound can differ with a different first move. Node counts change as well, so a search under a clock or a node budget may finish at another depth and choose another move.

Nothing that identifies a move may shift. Ordering writes only l.score and l.order and leaves l.list.records in the generator's order, so a move index kept in the table still names the same move. In Quiesce the reference m points into the list of this ply, while the recursive call works at ply + 1, so it stays valid. The comment above Quiesce should mention the order, because the order now has a purpose there.

A test should pin down three things. On positions with several captures, a fixed shallow search without limits should give the same score as an exhaustive search of the same tree, in both game types. A position offering both a man and a king should reach its cutoff in no more nodes than the listed order needs. A position with a single forced capture should still be searched and return that capture.

@@ -5,6 +5,51 @@
 #include "endgame/EndgameTables.h"
 #include "engine/master/KingsEndgame.h"
 #include "engine/master/MasterSearchImpl.h"
+
+namespace {
+
+// What makes a move worth trying early. All but the last are even, so that the last only
+// decides between moves that are otherwise alike.
+constexpr int PromiseMan = 2;      // a man taken
+constexpr int PromiseKing = 6;     // a king taken
+constexpr int PromiseCrown = 4;    // the moving man is crowned
+constexpr int PromiseExposed = 1;  // lost when the other side can capture next
+
+// The square sets after the move, without the rest of what MakeChild keeps up to date.
+PieceSets SetsAfterMove(const MasterNode& n, const MovePath& m, const MoveEffect& e) {
+    const bool user = n.side == Side::User;
+    const std::uint32_t from = std::uint32_t{1} << m.first(), to = std::uint32_t{1} << m.last();
+    PieceSets p = n.sets;
+    std::uint32_t& ownMen = user ? p.userMen : p.oppMen;
+    std::uint32_t& ownKings = user ? p.userKings : p.oppKings;
+    (e.piece & KingBit ? ownKings : ownMen) &= ~from;
+    (e.landed & KingBit ? ownKings : ownMen) |= to;
+    (user ? p.oppMen : p.userMen) &= ~e.men;
+    (user ? p.oppKings : p.userKings) &= ~e.kings;
+    p.empty = ((p.empty | from) & ~to) | e.men | e.kings;
+    return p;
+}
+
+// How good a move looks before it is searched: what it takes, whether it crowns, and whether
+// it leaves the other side a capture. The reverse game wants the opposite of each.
+int MovePromise(const MasterNode& n, const MovePath& m, bool capture, GameType game) {
+    const MoveEffect e = EffectOf(n, m, capture);
+    int promise = PromiseMan * PopCount(e.men) + PromiseKing * PopCount(e.kings);
+    if (e.landed != e.piece) promise += PromiseCrown;
+    if (CanCapture(SetsAfterMove(n, m, e), Other(n.side))) promise -= PromiseExposed;
+    return IsNormal(game) ? promise : -promise;
+}
+
+// Scores the list by promise alone, for PickNext. A forced move needs no judging.
+void OrderByPromise(const MasterNode& n, MasterNodeLists& l, GameType game) {
+    const MoveList& list = l.list;
+    for (int i = 0; i < list.count; ++i) {
+        l.score[i] = list.count > 1 ? MovePromise(n, list.records[i], l.capture, game) : 0;
+        l.order[i] = static_cast<std::uint16_t>(i);
+    }
+}
+
+}  // namespace
 
 bool MasterSearch::Impl::Repeated(const MasterNode& n, int ply) const {
     const std::size_t here = keyBase + static_cast<std::size_t>(ply);
@@ -79,6 +124,8 @@
     return standing - MarginPerPly * depth >= beta;
 }
 
+// The table's move first; then captures by their promise, or quiet moves by the killers,
+// promotion and history (a node's moves are all captures or all quiet).
 void MasterSearch::Impl::OrderMoves(const MasterNode& n, MasterNodeLists& l, int ply, int ttMove) {
     const MoveList& list = l.list;
     const int side = SideIndex(n.side);
@@ -88,7 +135,9 @@
         if (i == ttMove) {
             score = 1 << 30;
         } else if (l.capture) {
-            score = (1 << 20) + m.count;
+            score = 1 << 20;
+            // A forced capture needs no judging.
+            if (list.count > 1) score += MovePromise(n, m, true, game);
         } else {
             const std::uint16_t code = QuietCode(m);
             if (code == killers[ply][0])
@@ -237,6 +286,8 @@
 // Captures are compulsory, so a side that can capture has no quiet choice to stand on: its
 // captures are all followed. A quiet position is scored as it stands, unless the other side
 // threatens a capture; then each move is tried once, to see whether the threat can be met.
+// Either way the most promising move goes first: the best capture, or in the ordinary game a
+// quiet move that leaves the other side nothing to take.
 int MasterSearch::Impl::Quiesce(const MasterNode& n, int ply, int alpha, int beta, bool threats) {
     ++count;
     CheckLimits();
@@ -253,11 +304,13 @@
     }
     MasterNodeLists& l = nodes[static_cast<std::size_t>(ply)];
     GenerateNodeMoves(n, l, canCapture);
+    OrderByPromise(n, l, game);
     const int moves = l.list.count;
     int best = -MasterInfinite;
     for (int i = 0; i < moves; ++i) {
         MasterNode child;
-        MakeChild(n, l.list.records[i], l.capture, child);
+        const MovePath& m = l.list.records[PickNext(l, i)];
+        MakeChild(n, m, l.capture, child);
         const int s = -Quiesce(child, ply + 1, -beta, -alpha, threats && l.capture);
         if (aborted) return 0;
         if (s > best) {
